The text tests of the Qt surface let wrongly drawn text pass. Characters that run the wrong way inside a correctly placed box are accepted for each turn of the font. The point size test compares two measurements that would also agree if the canvas ignored the font size. The renderer's text test looks only for the box's fill colour right beside and above the box, so stray character pixels go unnoticed. These tests should fail in such cases, and turned text with a clear brush should be covered too. Otherwise labels could become unreadable unnoticed.

All three weaknesses are of the same kind: a check states something true about correct text but does not rule out the wrong text it is meant to catch. I treat them as one problem, because together they decide whether the suite notices text that nobody can read.

The turned text is the most serious case. The test computes `Left`, `Top`, `Right` and `Bottom` from `Case.Escapement`, so it knows where the box must lie for 900, 1800 and 2700. Those four limits are symmetrical, though: they say which pixels belong to the box, not where the text starts or which side is its top. The pixel loop behind them probably asks only about colours and about being inside the limits. A canvas that fills the right box and then draws the characters upside down in it would satisfy that.

Take `Escapement` 900 with the point at (60, 60) and, for example, a text 60 pixels wide and 18 high. The present limits are columns 60 to 77 and rows 0 to 59. Text that reads upwards from row 59 fits them, and so does text that reads downwards from row 0. Only the first is a counter-clockwise quarter turn about the point.

To tell the two apart I need the position of a pixel in the text's own frame: how far along the reading direction and how far below the top of the characters. `TextPixel` gives the picture's pixel for such a pair. At 900 it returns `X + Across` and `Y - 1 - Along`, at 1800 it counts back from the point on both axes, and at 2700 it returns `X - 1 - Across` and `Y + Along`. With the point at (80, 80) and 900, the first pixel of the text is (80, 79), and one 59 pixels further along is (80, 20).

That mapping already contains the box. Its pixels for (0, 0) and (W - 1, H - 1) are opposite corners, and `std::minmax` on their coordinates gives the same four limits as the present conditions. For the 900 example the corners are (60, 59) and (77, 0), which is again columns 60 to 77 and rows 0 to 59. I therefore derive the limits from the mapping instead of keeping a second list of the turns. The existing box test then also confirms that the mapping places the box correctly.

The direction check needs a text that is clearly lopsided. `HgX` is not suitable, because its ink is spread over the whole width. `H.....` starts with a tall letter and continues with dots, so most of its ink should lie in the first half along the reading direction, and whatever lies in the second half should be dots near the baseline. I count the character pixels of each half and require more in the first. I also require that the second half has some, and that none of those are in the upper half of the height. Text turned by an extra half turn swaps the halves and fails the first comparison.

The obvious alternative is to compare each turned picture with the unturned one, pixel by pixel. I decide against it because Qt may rasterise a turned glyph slightly differently from an upright one, so an exact comparison would test the font engine and not `TextOut`. The counts tolerate a shift of a pixel. Five dots are enough even for a proportional font, where the `H` is much wider than a dot and would otherwise reach the middle of a shorter text.

A monospaced font at 16 pixels can make six characters about 60 pixels wide, so I use a 160 by 160 picture with the point at (80, 80). The test asserts that the width and height fit into those 80 pixels before it reads anything. If a strange substitute font were wider, the failure would then name the cause instead of coming from pixels outside the image.

The parameter list has a clear brush only for the unturned font. Because the new test runs on the same parameters, adding the clear brush for 900, 1800 and 2700 covers both the box and the direction of turned text without a background. The characters should be the same as with a solid brush, so these cases expect nothing new of the canvas.

The point size test has a different flaw. It measures `Height` and `Width` with the point size, sets `Font.PixelSize` to `C.Pixels` and expects the same measurements again. Suppose a canvas answers 20 for every height, whatever the font. Then `EXPECT_EQ` compares 20 with 20 and passes, although no size has been applied at all.

I add a third measurement at twice the pixel size and require the height and the width to be larger than the first ones. For 9 points at 96 dpi that compares the 12 pixel measurements with those at 24 pixels. The canvas with the constant answer now fails, since 20 is not less than 20. I use a doubled size because neighbouring sizes could round to the same height, and I do not want fixed numbers here since they would depend on the installed font.

In the renderer's test, the checks after the box compare only the column left of it, the column right of it and the row above it, and only with `Cyan`. A blue character pixel at `Left - 1` passes today because it is not `Cyan`. A patch of `Cyan` two columns away passes because nobody looks there, and the area below the box is not examined either.

Replacing these loops with a scan of the whole picture closes all of that. Outside the text box, a pixel inside the symbol must be `DarkRed` or `Yellow`, and any other pixel must still be `Grey`. The symbol covers columns `X` to `X + W - 1` and rows `Y` to `Y + H` inclusive, the extra row being the one the text box also ends on. With `Y` 10 and `H` 40 these are rows 10 to 50. The old comparisons are contained in this, because `Cyan` is none of the accepted colours. The comment above the test should say so as well.

The assumptions that remain concern fonts: the digits and capitals of `CODE39` must stay within their advance widths, and a real font must be available rather than placeholder boxes. The first is usual for upright letters, and the existing text tests probably rely on the second already. Turned text through the renderer is a separate question about where the rotated box is placed, so I keep the direction check on `TextOut`, whose contract fixes the box's corner at the given point.

@@ -92,6 +92,11 @@
         S.Canvas->SetFont(Font);
         EXPECT_EQ(Height, S.Canvas->TextHeight("Hg")) << C.Dpi << " dpi, " << C.Points << " pt";
         EXPECT_EQ(Width, S.Canvas->TextWidth("HELLO")) << C.Dpi << " dpi, " << C.Points << " pt";
+        // Twice the size measures more: the equal measures above are not one fixed answer.
+        Font.PixelSize = 2 * C.Pixels;
+        S.Canvas->SetFont(Font);
+        EXPECT_LT(Height, S.Canvas->TextHeight("Hg")) << C.Dpi << " dpi, " << C.Points << " pt";
+        EXPECT_LT(Width, S.Canvas->TextWidth("HELLO")) << C.Dpi << " dpi, " << C.Points << " pt";
     }
 }
 
@@ -217,6 +222,17 @@
     }
 };
 
+// The picture's pixel that lies Along pixels from the text's start in reading direction
+// and Across pixels below the top of its characters, for a text written at (X, Y).
+TPoint TextPixel(int Escapement, int X, int Y, int Along, int Across) {
+    switch (Escapement) {
+    case 900: return {X + Across, Y - 1 - Along};       // reads upwards
+    case 1800: return {X - 1 - Along, Y - 1 - Across};  // upside down
+    case 2700: return {X - 1 - Across, Y + Along};      // reads downwards
+    default: return {X + Along, Y + Across};            // no turn
+    }
+}
+
 class QtCanvasText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(QtCanvasText, FillsItsBoxAndDrawsTheCharactersInside) {
@@ -235,10 +251,11 @@
     ASSERT_GT(H, 10);
     S.Canvas->TextOut(X, Y, Text);
 
-    int Left = X, Top = Y, Right = X + W - 1, Bottom = Y + H - 1;  // no turn
-    if (Case.Escapement == 900) Left = X, Right = X + H - 1, Top = Y - W, Bottom = Y - 1;
-    if (Case.Escapement == 1800) Left = X - W, Right = X - 1, Top = Y - H, Bottom = Y - 1;
-    if (Case.Escapement == 2700) Left = X - H, Right = X - 1, Top = Y, Bottom = Y + W - 1;
+    // The text's first and last pixel are opposite corners of its box.
+    const TPoint First = TextPixel(Case.Escapement, X, Y, 0, 0);
+    const TPoint Last = TextPixel(Case.Escapement, X, Y, W - 1, H - 1);
+    const auto [Left, Right] = std::minmax({First.x, Last.x});
+    const auto [Top, Bottom] = std::minmax({First.y, Last.y});
     int Characters = 0, Box = 0;
     for (int Py = 0; Py < 120; ++Py)
         for (int Px = 0; Px < 120; ++Px) {
@@ -263,10 +280,49 @@
     }
 }
 
+// A text that is heavy at its start and ends in dots: in reading direction most of its ink
+// lies in the first half of the box, and the second half holds dots only, which stand in
+// the lower half of the characters' height. Text turned the wrong way in the right box
+// fails this.
+TEST_P(QtCanvasText, ReadsInTheDirectionOfItsTurn) {
+    const TextCase& Case = GetParam();
+    constexpr int X = 80, Y = 80;
+    Surface S(160, 160);
+    TFontSpec Font;
+    Font.PixelSize = 16;
+    Font.Color = Blue;
+    Font.Escapement = Case.Escapement;
+    S.Canvas->SetFont(Font);
+    S.Canvas->SetBrush({Cyan, Case.Style});
+    const std::string Text = "H.....";
+    const int W = S.Canvas->TextWidth(Text), H = S.Canvas->TextHeight(Text);
+    ASSERT_LE(W, X) << "the text fits the picture at every turn";
+    ASSERT_LE(H, Y) << "the text fits the picture at every turn";
+    S.Canvas->TextOut(X, Y, Text);
+
+    int FirstHalf = 0, SecondHalf = 0, AboveTheDots = 0;
+    for (int Along = 0; Along < W; ++Along)
+        for (int Across = 0; Across < H; ++Across) {
+            const TPoint P = TextPixel(Case.Escapement, X, Y, Along, Across);
+            if (S.At(P.x, P.y) != Blue) continue;
+            if (Along < W / 2) {
+                ++FirstHalf;
+            } else {
+                ++SecondHalf;
+                AboveTheDots += Across < H / 2;
+            }
+        }
+    EXPECT_GT(SecondHalf, 0) << "the dots are drawn";
+    EXPECT_GT(FirstHalf, SecondHalf) << "the letter stands at the text's start";
+    EXPECT_EQ(AboveTheDots, 0) << "the dots stand at the characters' foot";
+}
+
 INSTANTIATE_TEST_SUITE_P(Turns, QtCanvasText,
                          ::testing::Values(TextCase{0, TBrushStyle::Solid}, TextCase{900, TBrushStyle::Solid},
                                            TextCase{1800, TBrushStyle::Solid},
-                                           TextCase{2700, TBrushStyle::Solid}, TextCase{0, TBrushStyle::Clear}));
+                                           TextCase{2700, TBrushStyle::Solid}, TextCase{0, TBrushStyle::Clear},
+                                           TextCase{900, TBrushStyle::Clear}, TextCase{1800, TBrushStyle::Clear},
+                                           TextCase{2700, TBrushStyle::Clear}));
 
 TEST(QtCanvasText, EmptyTextPaintsNothing) {
     Surface S(20, 20);
@@ -339,7 +395,8 @@
                                            WidthCase{3, 3.0, 0}, WidthCase{2, 2.5, 0}, WidthCase{3, 3.0, 90}));
 
 // The symbol's text through the renderer: its box, at the bottom centre of the bars,
-// holds only the text colour and the characters' colour.
+// holds only the text colour and the characters' colour, and neither of them appears
+// anywhere else in the picture.
 TEST(QtCanvasCode39Text, TextBoxIsFilledWithTheTextColour) {
     constexpr int X = 10, Y = 10, H = 40;
     const std::string Data = "CODE39";
@@ -362,11 +419,15 @@
             Characters += Pixel == Blue;
         }
     EXPECT_GT(Characters, 30);
-    for (int Py = Top; Py < Top + TextH; ++Py) {
-        EXPECT_NE(S.At(Left - 1, Py), Cyan) << "left of the box, row " << Py;
-        EXPECT_NE(S.At(Left + TextW, Py), Cyan) << "right of the box, row " << Py;
-    }
-    for (int Px = Left; Px < Left + TextW; ++Px) EXPECT_NE(S.At(Px, Top - 1), Cyan) << "above, column " << Px;
+    // Outside the text box: bars and spaces within the symbol, the background beyond it.
+    for (int Py = 0; Py < S.Image.height(); ++Py)
+        for (int Px = 0; Px < S.Image.width(); ++Px) {
+            if (Px >= Left && Px < Left + TextW && Py >= Top && Py < Top + TextH) continue;
+            const TColor Pixel = S.At(Px, Py);
+            const bool InSymbol = Px >= X && Px < X + W && Py >= Y && Py <= Y + H;
+            ASSERT_TRUE(InSymbol ? Pixel == DarkRed || Pixel == Yellow : Pixel == Grey)
+                << "outside the text box at " << Px << ", " << Py << ": " << std::hex << Pixel;
+        }
 }
 
 }  // namespace
